The double's controller takes a background colour from the shell but cannot give it back. It also refuses the zoom factor, the combined bounds-and-zoom call, the parent window property, and the GotFocus and LostFocus events. Shell code that uses these cannot be tested against the double. The controller should keep and return these values, and refuse a zoom factor that is not above zero or a parent that is not a window. It should follow the view to a new parent window, and report focus gained through MoveFocus and lost by hiding. Zoom and parent changes belong in the transcript; existing transcript lines must stay as they are.

The controller's vtable comes from `new_vtable`, which fills each slot that nobody sets with a stub. The stub notes "not implemented" with the object's name and slot number, and returns E_NOTIMPL. The bindings end with `put_DefaultBackgroundColor`, and nothing there binds its getter, the zoom factor, the parent window or the focus events. So the shell can set a colour but can never read one, and code that zooms or follows focus gets an error that the real runtime would not give.

The background setter shows the gap most clearly. It does not even name its object parameter: it writes the four channels to the transcript and forgets them. If the shell puts alpha 255, red 16, green 32, blue 48, the transcript gets "background 255 16 32 48" today, and `get_DefaultBackgroundColor` still answers E_NOTIMPL. With the new code the transcript line is identical, and the getter returns those same four values.

The new values need somewhere to live. `Controller` in the shared header has only the view, the bounds, the visible flag and the closed flag, and I want this change to stay within one file. I therefore derive `HostedController` from `Controller` here and let `new_controller` build that. The factory still returns `Controller*`, so the rest of the double keeps using the type it knows. A global map keyed by controller would also work, but it would separate the values from the object they describe.

A getter should also be right before the shell has put anything. The colour at that moment is whatever `first_frame` says: white, or a "#AARRGGBB" text taken from the environment. I parse that form with `strtoul` and treat any other text as white. For "#FF102030" the getter then answers 255, 16, 32, 48, and for "white" it answers 255 in all four channels. I do not change `first_frame` when a colour is put, since it tells what shows before that.

For zoom, `put_ZoomFactor` stores the factor and notes it. A call with 1.25 gets E_NOTIMPL and a "not implemented" line now. Afterwards it gets S_OK, the line "zoom 1.250000", and 1.25 from the getter. The runtime does not allow a factor of zero or below, so I answer E_INVALIDARG there and leave the stored value alone. The test is written as `zoom > 0`, which also turns NaN away.

`SetBoundsAndZoomFactor` must be both or neither. I check the factor before touching the bounds, so a call with a good rectangle and a factor of 0 changes nothing and notes nothing. On success it writes the ordinary bounds line and then the ordinary zoom line, so a script step matches whichever call the shell uses. To share that text I move the store and the note out of `controller_put_bounds` into a helper. `put_Bounds` keeps its thread check, its closed check and its exact line: 0 0 800 600 still gives "bounds 0 0 800 600".

The parent window is more than a stored value, because the double watches it with a subclass and notes when it goes. If `put_ParentWindow` only kept the handle, the destruction of the new window would go unnoticed and the old one would still be taken for the shell's window. So the setter moves the `watch_parent` subclass to the new window and updates `state.parent`, which the double keeps as its current window. It refuses a handle for which `IsWindow` is false with E_INVALIDARG.

The order of the two subclass calls matters. Removing first and setting second means that putting the present parent again leaves it watched, whereas the opposite order would strip the watch that was just confirmed. There is one exception: while `state.held` is set, a creation is waiting to be aborted by its window's end, so I leave the old watch in place. In that rare case both windows report their end, which I prefer to a completion that never comes.

The controller also has to know its first parent. I pass the `HWND` from the creation request through the queued lambda and `complete_controller` into `new_controller`. Reading `state.parent` when the task runs would look simpler, but a second request made in between could already have replaced it, and the first controller would then claim the wrong window.

For focus, `MoveFocus` today only notes "focus", and no handler can be registered to hear of it. I keep that line for every call and add a `focused` flag. The first `MoveFocus` on a visible controller raises `GotFocus`, and a second one notes "focus" again without raising anything. Hiding a controller that has the focus raises `LostFocus`. A hidden controller still answers `MoveFocus` with S_OK as it does now, but it does not gain the focus, and showing it again does not restore it.

Both events are raised through `later`, which the header describes as the way the runtime runs completions and events, so the shell gets its S_OK before its handler runs. The task checks `closed` when it runs, because Close may come between the call and the event. The order is kept as well: focus followed at once by hiding gives `GotFocus` and then `LostFocus`. I write no transcript line for the events themselves, so scripts that already move focus or hide the view read the same text as before.

Registration needs the same rules as the view's events: UI thread only, refused once closed, and removal always allowed. A second macro with the same body would soon drift from the first, so I generalise the present one over the prefix and the object type and let `VIEW_EVENT` forward to it. The view's lines need no change. `release_handlers` then takes the controller and walks its two lists along with the view's, because otherwise a focus handler would keep its reference after Close.

I leave `ZoomFactorChanged`, `MoveFocusRequested` and `AcceleratorKeyPressed` unbound on purpose. The runtime documents that setting the factor through the property does not raise `ZoomFactorChanged`, and this change adds nothing that would raise the other two. Accepting handlers that can never run would hide a gap that the "not implemented" line makes plain. A comment at the bindings says so.

Tests should pin down the round trips: colour before and after a put, zoom at its starting 1.0 and after 1.25, and the parent after a move. They should check that factors 0 and -1 are refused with bounds and zoom unchanged, also through the combined call. Destroying the new parent should write the "window gone" line, while destroying the old one first should not. For focus, I would count handler calls over two `MoveFocus` calls and one hide, expecting one of each event, and check that Close drops both handlers' references.

@@ -1,6 +1,8 @@
 // The objects the shell creates and drives: the environment, the controller, the view and its
 // settings. Each call is noted in the transcript; the rules of Runtime.cpp hold for each.
 #include "Double.h"
+
+#include <cstdlib>
 
 namespace webview2_double {
 
@@ -233,20 +235,21 @@
   return S_OK;
 }
 
-// Adding is refused once the view is closed, but removing is not: Close has emptied the lists by
+// Adding is refused once the object is closed, but removing is not: Close has emptied the lists by
 // then, and remove_handler answers S_OK for a token it does not find. Handlers are taken as
 // IUnknown so that all events share one list type; the real interface is named again where the
-// event is raised.
-#define VIEW_EVENT(NAME, MEMBER)                                                    \
-  HRESULT STDMETHODCALLTYPE view_add_##NAME(void* p, IUnknown* handler,             \
-                                            EventRegistrationToken* t) {            \
-    UI_THREAD_ONLY("add_" #NAME);                                                   \
-    if (self<View>(p)->closed) return kClosed;                                      \
-    return add_handler(self<View>(p)->MEMBER, handler, t);                          \
-  }                                                                                 \
-  HRESULT STDMETHODCALLTYPE view_remove_##NAME(void* p, EventRegistrationToken t) { \
-    return remove_handler(self<View>(p)->MEMBER, t);                                \
-  }
+// event is raised. The view and the controller both make their pairs with this.
+#define EVENT_PAIR(PREFIX, KIND, NAME, MEMBER)                                          \
+  HRESULT STDMETHODCALLTYPE PREFIX##_add_##NAME(void* p, IUnknown* handler,             \
+                                                EventRegistrationToken* t) {            \
+    UI_THREAD_ONLY("add_" #NAME);                                                       \
+    if (self<KIND>(p)->closed) return kClosed;                                          \
+    return add_handler(self<KIND>(p)->MEMBER, handler, t);                              \
+  }                                                                                     \
+  HRESULT STDMETHODCALLTYPE PREFIX##_remove_##NAME(void* p, EventRegistrationToken t) { \
+    return remove_handler(self<KIND>(p)->MEMBER, t);                                    \
+  }
+#define VIEW_EVENT(NAME, MEMBER) EVENT_PAIR(view, View, NAME, MEMBER)
 // Each line ties an event of the interface to its list in View. A list added here must also be
 // named in release_handlers, or its handlers would keep their references after Close.
 VIEW_EVENT(WebMessageReceived, messages)
@@ -310,7 +313,31 @@
   return view;
 }
 
-// The controller.
+// The controller. Every one made here is a HostedController: the shared part, and what only the
+// functions below need.
+struct HostedController : Controller {
+  HWND parent = nullptr;
+  double zoom = 1.0;
+  COREWEBVIEW2_COLOR background{};
+  bool focused = false;
+  Event got_focus{"GotFocus", {}};
+  Event lost_focus{"LostFocus", {}};
+};
+
+// Raises GotFocus or LostFocus when the focus really changes. The event is a task of its own, so
+// the shell's call returns first; a Close that comes before the task leaves it nothing to tell.
+void change_focus(HostedController* c, bool focused) {
+  if (c->focused == focused) return;
+  c->focused = focused;
+  Event* event = focused ? &c->got_focus : &c->lost_focus;
+  later([c, event] {
+    if (c->closed) return;
+    raise<ICoreWebView2FocusChangedEventHandler>(*event,
+                                                 reinterpret_cast<ICoreWebView2Controller*>(c),
+                                                 static_cast<IUnknown*>(nullptr));
+  });
+}
+
 HRESULT STDMETHODCALLTYPE controller_get_view(void* p, ICoreWebView2** out) {
   auto* c = self<Controller>(p);
   if (c->closed) return kClosed;
@@ -320,19 +347,54 @@
   *out = reinterpret_cast<ICoreWebView2*>(c->view);
   return S_OK;
 }
-HRESULT STDMETHODCALLTYPE controller_put_bounds(void* p, RECT bounds) {
-  UI_THREAD_ONLY("put_Bounds");
-  auto* c = self<Controller>(p);
-  if (c->closed) return kClosed;
+void apply_bounds(HostedController* c, RECT bounds) {
   c->bounds = bounds;
   // Written at every call, even when nothing changed, as left, top, right, bottom: an 800 x 600
   // area at the origin gives "bounds 0 0 800 600".
   note("bounds " + std::to_string(bounds.left) + " " + std::to_string(bounds.top) + " " +
        std::to_string(bounds.right) + " " + std::to_string(bounds.bottom));
+}
+void apply_zoom(HostedController* c, double zoom) {
+  c->zoom = zoom;
+  // to_string writes six decimals: a factor of 1.25 gives "zoom 1.250000".
+  note("zoom " + std::to_string(zoom));
+}
+// The runtime allows no factor of zero or below. NaN fails the comparison too.
+bool zoom_allowed(double zoom) { return zoom > 0; }
+
+HRESULT STDMETHODCALLTYPE controller_put_bounds(void* p, RECT bounds) {
+  UI_THREAD_ONLY("put_Bounds");
+  auto* c = self<HostedController>(p);
+  if (c->closed) return kClosed;
+  apply_bounds(c, bounds);
   return S_OK;
 }
 HRESULT STDMETHODCALLTYPE controller_get_bounds(void* p, RECT* out) {
   *out = self<Controller>(p)->bounds;
+  return S_OK;
+}
+// As in the runtime, a factor put by the host raises no ZoomFactorChanged.
+HRESULT STDMETHODCALLTYPE controller_put_zoom(void* p, double zoom) {
+  UI_THREAD_ONLY("put_ZoomFactor");
+  auto* c = self<HostedController>(p);
+  if (c->closed) return kClosed;
+  if (!zoom_allowed(zoom)) return E_INVALIDARG;
+  apply_zoom(c, zoom);
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE controller_get_zoom(void* p, double* out) {
+  *out = self<HostedController>(p)->zoom;
+  return S_OK;
+}
+// Both or neither: the factor is checked before the bounds change. The two lines are those of the
+// separate calls, so a step matches whichever way the shell takes.
+HRESULT STDMETHODCALLTYPE controller_set_bounds_and_zoom(void* p, RECT bounds, double zoom) {
+  UI_THREAD_ONLY("SetBoundsAndZoomFactor");
+  auto* c = self<HostedController>(p);
+  if (c->closed) return kClosed;
+  if (!zoom_allowed(zoom)) return E_INVALIDARG;
+  apply_bounds(c, bounds);
+  apply_zoom(c, zoom);
   return S_OK;
 }
 HRESULT STDMETHODCALLTYPE controller_put_visible(void* p, BOOL visible) {
@@ -346,6 +408,8 @@
     c->visible = visible != FALSE;
     // Hidden, the page's animations and timers are throttled (document.hidden).
     note(c->visible ? "page shown" : "page hidden");
+    // A hidden view cannot keep the focus. Showing it again does not give the focus back.
+    if (!c->visible) change_focus(self<HostedController>(p), false);
   }
   return S_OK;
 }
@@ -354,8 +418,11 @@
   return S_OK;
 }
 HRESULT STDMETHODCALLTYPE controller_move_focus(void* p, COREWEBVIEW2_MOVE_FOCUS_REASON) {
-  if (self<Controller>(p)->closed) return kClosed;
+  auto* c = self<HostedController>(p);
+  if (c->closed) return kClosed;
+  // Noted at every call, while GotFocus is raised only for a visible view without the focus.
   note("focus");
+  if (c->visible) change_focus(c, true);
   return S_OK;
 }
 HRESULT STDMETHODCALLTYPE controller_notify_position(void* p) {
@@ -363,12 +430,18 @@
   note("parent-position-changed");
   return S_OK;
 }
-void release_handlers(View* view) {
+EVENT_PAIR(controller, HostedController, GotFocus, got_focus)
+EVENT_PAIR(controller, HostedController, LostFocus, lost_focus)
+
+// The handlers of the controller and of its view go together.
+void release_handlers(HostedController* c) {
+  View* view = c->view;
   // Each list is emptied before its handlers are released. Release may run the shell's code, and a
   // remove call made from there finds an empty list instead of changing the one being walked or
   // releasing a handler twice.
   for (Event* event : {&view->messages, &view->navigation, &view->new_window, &view->resources,
-                       &view->failures, &view->close_requests, &view->completions, &view->menus}) {
+                       &view->failures, &view->close_requests, &view->completions, &view->menus,
+                       &c->got_focus, &c->lost_focus}) {
     for (auto& [token, handler] : std::exchange(event->handlers, {})) {
       handler->lpVtbl->Release(handler);
     }
@@ -389,19 +462,54 @@
   c->view->closed = true;
   c->view->document.alive = false;
   c->view->handlers_released = true;
-  release_handlers(c->view);
+  release_handlers(self<HostedController>(p));
   note("controller closed");
   return S_OK;
 }
 // Noted as alpha, red, green, blue. first_frame stays as it is, since it tells what shows before
 // any colour put here.
-HRESULT STDMETHODCALLTYPE controller_put_background(void*, COREWEBVIEW2_COLOR color) {
+HRESULT STDMETHODCALLTYPE controller_put_background(void* p, COREWEBVIEW2_COLOR color) {
+  self<HostedController>(p)->background = color;
   note("background " + std::to_string(color.A) + " " + std::to_string(color.R) + " " +
        std::to_string(color.G) + " " + std::to_string(color.B));
   return S_OK;
 }
-
-Controller* new_controller(View* view) {
+HRESULT STDMETHODCALLTYPE controller_get_background(void* p, COREWEBVIEW2_COLOR* out) {
+  *out = self<HostedController>(p)->background;
+  return S_OK;
+}
+// What the getter answers until the shell puts a colour: first_frame when it has the form
+// "#AARRGGBB", and white for any other text.
+COREWEBVIEW2_COLOR starting_background() {
+  if (first_frame.size() != 9 || first_frame[0] != '#') return {255, 255, 255, 255};
+  const unsigned long argb = std::strtoul(first_frame.c_str() + 1, nullptr, 16);
+  return {static_cast<BYTE>(argb >> 24), static_cast<BYTE>(argb >> 16),
+          static_cast<BYTE>(argb >> 8), static_cast<BYTE>(argb)};
+}
+
+LRESULT CALLBACK watch_parent(HWND window, UINT message, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR);
+
+HRESULT STDMETHODCALLTYPE controller_get_parent(void* p, HWND* out) {
+  *out = self<HostedController>(p)->parent;
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE controller_put_parent(void* p, HWND parent) {
+  UI_THREAD_ONLY("put_ParentWindow");
+  auto* c = self<HostedController>(p);
+  if (c->closed) return kClosed;
+  if (!IsWindow(parent)) return E_INVALIDARG;
+  // The watch moves along with the view. It is removed before it is set, so that putting the
+  // present parent again leaves it watched. A creation still held may be waiting for the old
+  // window's end, so in that case the old watch stays as well.
+  if (state.held == nullptr) RemoveWindowSubclass(c->parent, &watch_parent, 1);
+  SetWindowSubclass(parent, &watch_parent, 1, 0);
+  c->parent = parent;
+  state.parent = parent;
+  note("parent changed");
+  return S_OK;
+}
+
+Controller* new_controller(View* view, HWND parent) {
   static ICoreWebView2Controller2Vtbl* v = [] {
     auto* t = new_vtable<ICoreWebView2Controller2Vtbl>();
     set(t->get_CoreWebView2, &controller_get_view);
@@ -413,15 +521,29 @@
     set(t->NotifyParentWindowPositionChanged, &controller_notify_position);
     set(t->Close, &controller_close);
     set(t->put_DefaultBackgroundColor, &controller_put_background);
+    set(t->get_DefaultBackgroundColor, &controller_get_background);
+    set(t->put_ZoomFactor, &controller_put_zoom);
+    set(t->get_ZoomFactor, &controller_get_zoom);
+    set(t->SetBoundsAndZoomFactor, &controller_set_bounds_and_zoom);
+    set(t->put_ParentWindow, &controller_put_parent);
+    set(t->get_ParentWindow, &controller_get_parent);
+    // ZoomFactorChanged, MoveFocusRequested and AcceleratorKeyPressed are left out: nothing here
+    // raises them, and the "not implemented" line says so better than a handler never called.
+    set(t->add_GotFocus, &controller_add_GotFocus);
+    set(t->remove_GotFocus, &controller_remove_GotFocus);
+    set(t->add_LostFocus, &controller_add_LostFocus);
+    set(t->remove_LostFocus, &controller_remove_LostFocus);
     return t;
   }();
-  auto* c = new Controller{};
+  auto* c = new HostedController{};
   c->vtbl = v;
   c->name = "ICoreWebView2Controller";
   c->iids = {&IID_ICoreWebView2Controller, &IID_ICoreWebView2Controller2};
   // The view's count is not raised for this pointer, so the controller adds nothing to the view
   // count reported when the window goes.
   c->view = view;
+  c->parent = parent;
+  c->background = starting_background();
   return c;
 }
 
@@ -459,10 +581,11 @@
 
 namespace {
 
-void complete_controller(Environment* environment,
+// The parent is the one of this request; state.parent may be a later request's by now.
+void complete_controller(Environment* environment, HWND parent,
                          ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) {
   View* view = new_view(environment);
-  Controller* controller = new_controller(view);
+  Controller* controller = new_controller(view, parent);
   // Set before the handler is invoked, because the shell may use the view from inside it, and
   // queued tasks and script steps find the view through state.
   state.view = view;
@@ -514,7 +637,7 @@
     return S_OK;
   }
   // Posted, so the shell has its S_OK before the handler runs.
-  later([environment, handler] { complete_controller(environment, handler); });
+  later([environment, parent, handler] { complete_controller(environment, parent, handler); });
   return S_OK;
 }
 
